The wave device tests check in detail what stop does to a running play, but not what closing does. A regression there could report the wrong completion notice, or keep sounding a tone that has been closed, and these tests would still pass. Please cover closing before any output exists, during a play and after a tone has ended. Also cover opening another file while one is playing, and closing a device that is already closed with a notice requested. The tests should check the notices and, where something has played, which samples reached the output.

The stop case is well pinned down at present. It plays 3.wav, waits until `position()` is above zero, stops, and then checks that the device is no longer playing and that no notice arrived inside the command. Closing gets no such treatment. The `close()` after the replay-on-notice case is the last statement of its test, so nothing looks at its result. If `close()` reported a cut play as successful, or lost the notice altogether, these lines would not reveal it.

The interface of `WaveDevice` is explicit about what should happen. `Aborted` stands for a command cut short, "a play by stop or close". An `open()` closes an open device first, and `close()` does nothing when no device is open. Notices always come through the event loop and never from inside a command. That gives me enough documented behaviour to test without guessing at the implementation, and no production code has to change.

I see three states in which a close behaves differently: before an audio output exists, while a tone is sounding, and after the tone has run out with its notice still undelivered. Two indirect cases join them. One is the close that `open()` performs on a device that is playing, and the other is a close that finds no device open. I want one focused check for each, because a failure should name the state that broke.

The first state belongs in the test where SDL must not be loaded yet, since that is where an open without waiting has left the output unmade. Before the existing play I close the device, check that it is closed and that SDL is still not loaded, and open it again without waiting. The play that follows then does what it did before, on the reopened device. It has to happen there, because once this process has played anything, `sdlLoaded()` can probably no longer show the difference.

For the close during a play I need the same starting point as the stop test: a play that has demonstrably begun. I put the play and the wait for a position above zero into a small static helper, `playsAudibly`, and let the stop test use it too. The alternative is to repeat the `qWaitFor` with its 2000 ms limit in three tests, and those copies could drift apart. The helper returns the result of the wait, so each caller still verifies it at its own line.

With 3.wav the new close test runs as follows. After `close()` the spy holds 0 notices, because delivery inside the command is forbidden. After `deliverPosted()` it holds exactly 1, of kind `Aborted`. The output file must then contain one intact run of tone 3 that starts at frame 0 and is shorter than `kFrames`, which is 4096. Under the present lines the same defect, say a close that posts `Successful`, goes unnoticed, while under the new ones the comparison of the kind fails.

I check the length of that run only against an upper bound. The stop test can compare it with a position read after stopping, but after a close there is no open device whose position I should rely on. Reading the position just before closing would not help, since the audio thread may move on in between. Requiring a single run that begins at the start and falls short of the whole tone is what the contract supports. The test does assume that the close happens before the tone of about 93 ms is over, the same assumption the stop test already makes.

The finished tone is the counterpart. I play 1.wav with the wait option and leave the notice at its default, which is on for a play. When `play()` returns, the tone is over, yet the spy must still hold 0 notices. Closing at that point must not turn a completed play into an aborted one, so the one notice that arrives has to be `Successful`. The output must hold the full 4096 frames of tone 1. Here I wait for the notice with `qWaitFor` and do not rely on posted events alone, and a further `deliverPosted()` confirms that no second notice follows.

Opening another file during a play combines the implicit close with a fresh start. I use long.wav as the running tone, because it lasts one second and is unlikely to end before the second open. After `open()` on 2.wav the device must stand at position 0 with a length of 4096, and the delivered notice must be a single `Aborted`. I then play 2.wav with waiting on and its notice off, and expect one run: tone 2, from frame 0, 4096 frames long.

That expectation of one run rests on the disk driver starting its file afresh for each output. The other tests probably depend on this as well, since they share the one output file and count its runs exactly. So nothing of long.wav should remain in the file once 2.wav has its own output, and a leftover would make the run count fail.

The last case concerns the one-shot options. They go to the next command that reaches the device, and a close with nothing open does not reach one. At the end of the options test the spy stands at 5 notices, and the last play asked for none, so a plain `close()` adds nothing. I then set the notify option and close again: the count must stay at 5. The following `open()` takes the option up, which brings the count to 6 with kind `Successful`. If the idle close consumed the option, the count would stay at 5 after the open as well.

I leave out a close that itself asks for a notice while a play still owes one. The interface describes both a superseded and an aborted outcome, and it does not say plainly which one applies in that combination. A test would only fix my guess. None of the existing checks is loosened: the stop test keeps its wait and everything after it.

@@ -26,6 +26,11 @@
         return wavfixture::runs(wavfixture::readSamples(out_));
     }
     static int kindAt(const QSignalSpy& spy, int i) { return spy.at(i).at(0).toInt(); }
+    // Plays and waits until the first frames have gone to the output.
+    static bool playsAudibly(WaveDevice& d) {
+        d.play();
+        return QTest::qWaitFor([&] { return d.position() > 0; }, 2000);
+    }
     // Waits until the output has gone on by `bytes` more (SDL's disk driver
     // writes through a buffer, so its file grows by some kilobytes at a time).
     bool outputGoesOn(qint64 bytes) const {
@@ -57,6 +62,15 @@
         d.stop();
         QVERIFY(QTest::qWaitFor([&] { return spy.count() == 1; }, 1000));
         QCOMPARE(kindAt(spy, 0), int(WaveDevice::Successful));
+        QVERIFY(!sdlLoaded());
+
+        // A close before the first play has no output to end, and makes none.
+        d.close();
+        QVERIFY(!d.isOpen());
+        QVERIFY(!sdlLoaded());
+        d.setWait(false);
+        d.open();
+        QVERIFY(d.isOpen());
         QVERIFY(!sdlLoaded());
 
         d.setNotify(false);
@@ -111,8 +125,7 @@
         QSignalSpy spy(&d, &WaveDevice::notify);
         d.setFileName("3.wav");
         d.open();
-        d.play();
-        QVERIFY(QTest::qWaitFor([&] { return d.position() > 0; }, 2000));
+        QVERIFY(playsAudibly(d));
         d.stop();
         QVERIFY(!d.isPlaying());
         QCOMPARE(spy.count(), 0);
@@ -140,6 +153,49 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Close cuts a play short as stop does: the notice, "aborted", comes only
+    // after close has returned, and the rest of the tone does not sound.
+    void closeAbortsPlay() {
+        WaveDevice d;
+        QSignalSpy spy(&d, &WaveDevice::notify);
+        d.setFileName("3.wav");
+        d.open();
+        QVERIFY(playsAudibly(d));
+        d.close();
+        QVERIFY(!d.isOpen());
+        QCOMPARE(spy.count(), 0);
+        diskaudio::deliverPosted();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(kindAt(spy, 0), int(WaveDevice::Aborted));
+        const auto r = outputRuns();
+        QCOMPARE(r.size(), size_t(1));
+        QCOMPARE(r[0].tone, 3);
+        QCOMPARE(r[0].from, 0);
+        QVERIFY(r[0].length < kFrames);
+        QVERIFY(r[0].intact);
+    }
+
+    // A play that has run to its end stays successful, though the device is
+    // closed before its notice is delivered.
+    void closeAfterEndKeepsSuccess() {
+        WaveDevice d;
+        QSignalSpy spy(&d, &WaveDevice::notify);
+        d.setFileName("1.wav");
+        d.open();
+        d.setWait(true);
+        d.play();  // returns at the end of the tone
+        QCOMPARE(spy.count(), 0);
+        d.close();
+        QVERIFY(QTest::qWaitFor([&] { return spy.count() == 1; }, 1000));
+        QCOMPARE(kindAt(spy, 0), int(WaveDevice::Successful));
+        diskaudio::deliverPosted();
+        QCOMPARE(spy.count(), 1);
+        const auto r = outputRuns();
+        QCOMPARE(r.size(), size_t(1));
+        QCOMPARE(r[0].tone, 1);
+        QCOMPARE(r[0].length, kFrames);
+    }
+
     // The options apply to the next command that reaches the device only.
     void optionsAreOneShot() {
         WaveDevice d;
@@ -175,6 +231,18 @@
         QCOMPARE(spy.count(), 5);
         QCOMPARE(kindAt(spy, 3), int(WaveDevice::Superseded));
         QCOMPARE(kindAt(spy, 4), int(WaveDevice::Aborted));
+
+        // A close with no device open reaches none: the open after it takes up
+        // the option.
+        d.close();
+        d.setNotify(true);
+        d.close();
+        diskaudio::deliverPosted();
+        QCOMPARE(spy.count(), 5);
+        d.open();
+        diskaudio::deliverPosted();
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(kindAt(spy, 5), int(WaveDevice::Successful));
     }
 
     // A receiver that plays again on every notice, as the tuner does: a second
@@ -201,6 +269,34 @@
         QCOMPARE(notices, 1);
         QVERIFY(d.isPlaying());
         d.close();
+    }
+
+    // An open of another file closes the playing device first: that play is
+    // aborted, and the new tone stands at its start and sounds whole.
+    void openWhilePlayingStartsAnew() {
+        WaveDevice d;
+        QSignalSpy spy(&d, &WaveDevice::notify);
+        d.setFileName("long.wav");
+        d.open();
+        QVERIFY(playsAudibly(d));
+        d.setFileName("2.wav");
+        d.open();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(d.position(), 0u);
+        QCOMPARE(d.length(), static_cast<unsigned>(kFrames));
+        diskaudio::deliverPosted();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(kindAt(spy, 0), int(WaveDevice::Aborted));
+
+        d.setWait(true);
+        d.setNotify(false);
+        d.play();
+        d.close();
+        const auto r = outputRuns();
+        QCOMPARE(r.size(), size_t(1));
+        QCOMPARE(r[0].tone, 2);
+        QCOMPARE(r[0].from, 0);
+        QCOMPARE(r[0].length, kFrames);
     }
 
     // Names are matched without regard to case, as every data file.
